The UDP audio tests write to the sender from one thread only. The sender, however, promises that a control thread may open and close it while the DSP thread writes, and that its counters start anew with each opening. Neither promise is checked, so a regression there would pass unnoticed and show up as lost or repeated audio at a decoder. Please cover opening, closing and moving to another port during writes, counters across reopening, lengths around a datagram boundary, a second close, and a good destination after refused ones. Existing checks must stay.

The sender is meant to live between two threads. Its header says that `Open()` and `Close()` may be called from a control thread while `Write()` runs on the DSP thread, and that `Close()` waits for a `Write()` in progress. The tests include neither `<atomic>` nor `<thread>`, and all their writes come from the test's own thread. The part of the class that is easiest to break is therefore the part with no test.

The second gap is in the counters. The header describes `DatagramsSent()` and `DatagramsDropped()` as counters since `Open()`. The reopening test moves the sender from one port to another, but around that move it looks only at the number of samples each receiver gets. If the counters ran on from one session to the next, that test would still pass.

The existing reopening input shows this well. It writes 480 samples, then 100 more, then opens the second port and writes another 480. Today the checks are that 580 samples arrive at the first receiver, and then that the second gets its own. With the new checks, `DatagramsSent()` has to read 1 before the move, because the 100 samples still wait, then 0 right after the second `Open`, then 1 again. A counter that was never reset would read 2 after the move, since the pending 100 samples go out as a partial datagram, and the check for 0 would catch it.

The third gap is the edge of a datagram. A datagram holds 480 samples, and `Close()` sends whatever has been begun. When the samples end exactly on a boundary, nothing has been begun and nothing more should go out. A sender that emitted an empty datagram there would escape a check on the joined samples, because an empty datagram adds no sample. So I want the number of datagrams checked as well as their contents.

For that I use one sender, opened anew for the lengths 0, 1, 479, 480, 481, 960 and 961. With 480 samples, `Write` sends one datagram and `Close` adds none, so the count is 1 both before and after. With 481 samples, the count is 1 after `Write` and 2 after `Close`. The expected total is `(count + 479) / 480`, which rounds up and gives 0 for a session without samples. Reusing the sender also means that each round begins with a check that the counter is back at 0.

For the concurrent cases I need a stand-in for the DSP thread. `BackgroundWriter` writes blocks of 100 samples with a pause of a millisecond after each, whether or not the sender is open. A block of 100 does not divide a datagram of 480, so a close usually finds a partial datagram pending. Three datagrams are 1440 samples, for example, so they need 15 blocks, and at that point 60 samples are left over.

The pause is deliberate. UDP on the loopback can lose datagrams silently when the receiving socket's buffer is full, and a writer without a pause would soon fill it while the test is not reading. I would then be testing the kernel's buffer and not the sender. With the pause, each session holds a handful of datagrams, and I can ask that the number received equals the number sent. A very long stall of the test thread could still flood the buffer in theory, but it would have to last for a large part of a second or more.

`Ramp` is a poor source for the thread, because part of it lies beyond full scale and clips. Clipped neighbours have equal values, so a repeated sample would not stand out there. `Numbered` gives each sample the next 16-bit value and wraps from 32767 to -32768. Every value is an exact multiple of 1/32768, so it passes through the rounding of `ToPcm16` unchanged.

The check at the receiver is then simple: each sample minus the one before it, taken modulo 65536, has to be 1. From 32767 to -32768 the plain difference is -65535, which becomes 1 as an unsigned 16-bit value, so the wrap needs no special case. A repeated sample gives 0 and a single lost one gives 2. I also ask that the number of samples in a session is a multiple of 100. That follows from `Close()` waiting for a write to finish, since a block cut in two would leave an odd remainder.

One test runs five sessions with `Open` and `Close`, and the other moves between two receivers by `Open` alone. I keep both, because the header says that a sender already open is closed first, and that path ends a session without the caller asking for it. In the first test I read the count right after `Close()`, let `Receive` wait for its 100 ms, and read the count again. The writer keeps calling `Write` during that time, so an equal count shows that a closed sender ignores it.

I considered fixed sleeps for the length of a session, but on a loaded machine the writer might not have filled a datagram by then. `WaitForSent` watches `DatagramsSent()` until it reaches 3 and gives up after five seconds, so a sender that sends nothing fails the test and does not hang it. This relies on the counter starting at 0 with each `Open`, which the other new checks pin down directly.

A failed `ASSERT` returns from the test at once, and destroying a `std::thread` that can still be joined terminates the whole program. The writer therefore sets its stop flag and joins in its destructor. It is declared after the sender, so it is destroyed first and never writes to a dead object. Within the class the thread is the last member, so it starts only once the flag is initialised.

A few existing tests gain a little on the same subject. After the write to a closed sender I call `Close()` again and expect the count to stay at 101. In the refusal test, the sender that has turned down its bad destinations opens a good one and delivers one datagram. After the large burst, reopening has to bring the sum of sent and dropped from 2000 back to 0, and the IPv6 session counts 2 for its 960 samples.

None of this touches the sender, and the present checks stay as they are. How often a `Close()` really overlaps a `Write()` depends on scheduling, so one passing run does not prove that there is no race. A thread sanitizer build would probably make more of these two tests. Even without one, a broken hand-over has several sessions in which to show itself as a jump, a split block or a wrong count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Audio for decoders over UDP: a socket in the test receives the samples in
-// order, 16-bit little-endian, in datagrams of 480 samples.
+// order, 16-bit little-endian, in datagrams of 480 samples. Some tests write
+// from a second thread while the sender is opened and closed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "operating/Pcm16.hpp"
@@ -113,6 +116,70 @@
     return samples;
 }
 
+// Samples numbered from `first`: each lies one 16-bit step above the one before, and 32767 is
+// followed by -32768. None clips, so a lost or repeated sample shows as a jump.
+std::vector<float> Numbered(std::size_t first, std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        samples[n] = static_cast<float>(static_cast<std::int16_t>(first + n)) / 32768.0f;
+    }
+    return samples;
+}
+
+// Plays the DSP thread: writes numbered samples in blocks of kBlock, about one block a
+// millisecond, from its construction until its destruction, whether the sender is open or not.
+class BackgroundWriter {
+public:
+    static constexpr std::size_t kBlock = 100;
+
+    explicit BackgroundWriter(UdpAudioSender& sender)
+        : sender_(sender), thread_([this] { Run(); }) {}
+    // Joins here, so that a test which an ASSERT ends early does not leave the thread running.
+    ~BackgroundWriter() {
+        stop_.store(true);
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        for (std::size_t first = 0; !stop_.load(); first += kBlock) {
+            const std::vector<float> block = Numbered(first, kBlock);
+            sender_.Write(block.data(), block.size());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    UdpAudioSender& sender_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
+// Waits until the sender has counted `count` datagrams as sent; false when five seconds pass.
+bool WaitForSent(const UdpAudioSender& sender, std::uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sender.DatagramsSent() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What one session of a BackgroundWriter must look like at its receiver: full datagrams up to the
+// last one, and in them whole blocks without a jump.
+void ExpectWholeBlocks(const std::vector<std::string>& datagrams) {
+    for (std::size_t i = 0; i + 1 < datagrams.size(); ++i) {
+        EXPECT_EQ(datagrams[i].size(), UdpAudioSender::kDatagramBytes) << i;
+    }
+    const std::vector<std::int16_t> samples = Decode(datagrams);
+    EXPECT_EQ(samples.size() % BackgroundWriter::kBlock, 0u);
+    for (std::size_t n = 1; n < samples.size(); ++n) {
+        // Modulo 65536, so that the step from 32767 to -32768 is 1 as well.
+        EXPECT_EQ(static_cast<std::uint16_t>(samples[n] - samples[n - 1]), 1) << "sample " << n;
+    }
+}
+
 TEST(UdpAudio, TheReceiverGetsTheSamplesInOrderWithTheirValues) {
     Receiver receiver;
     ASSERT_TRUE(receiver.Bound());
@@ -158,6 +225,8 @@
 
     // Closed: nothing more is sent.
     sender.Write(samples.data(), 4800);
+    sender.Close();  // a second time: nothing is left to send
+    EXPECT_EQ(sender.DatagramsSent(), 101u);
     EXPECT_TRUE(receiver.Receive(std::chrono::milliseconds(100)).empty());
 }
 
@@ -170,8 +239,11 @@
     ASSERT_TRUE(sender.Open(UdpAudioSender::kDefaultHost, first.Port(), error)) << error;
     sender.Write(samples.data(), 480);
     sender.Write(samples.data(), 100);  // pending when reopened: sent to the first
+    EXPECT_EQ(sender.DatagramsSent(), 1u) << "the 100 samples wait";
     ASSERT_TRUE(sender.Open("localhost", second.Port(), error)) << error;
+    EXPECT_EQ(sender.DatagramsSent(), 0u) << "counted since the last Open";
     sender.Write(samples.data() + 480, 480);
+    EXPECT_EQ(sender.DatagramsSent(), 1u);
     // 480 + 100 = 580. Had the pending samples moved to the new destination, the second receiver
     // would count 580 instead.
     EXPECT_EQ(Decode(first.Receive()).size(), 580u);
@@ -183,9 +255,39 @@
     }
     ASSERT_TRUE(sender.Open("::1", v6.Port(), error)) << error;
     sender.Write(samples.data(), 960);
+    EXPECT_EQ(sender.DatagramsSent(), 2u);
     const std::vector<std::int16_t> received = Decode(v6.Receive());
     ASSERT_EQ(received.size(), 960u);
     EXPECT_EQ(received[5], ToPcm16(samples[5]));
+}
+
+// Lengths around the 480 samples of a datagram, with one sender opened anew for each: Close adds a
+// datagram only for samples left over, and the counter starts again at every Open.
+TEST(UdpAudio, EachSessionSendsAndCountsItsOwnSamples) {
+    UdpAudioSender sender;
+    std::string error;
+    const std::vector<float> samples = Numbered(0, 961);
+    const std::vector<std::size_t> counts{0, 1, 479, 480, 481, 960, 961};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        Receiver receiver;
+        ASSERT_TRUE(receiver.Bound());
+        ASSERT_TRUE(sender.Open("127.0.0.1", receiver.Port(), error)) << error;
+        EXPECT_EQ(sender.DatagramsSent(), 0u);
+        sender.Write(samples.data(), count);
+        EXPECT_EQ(sender.DatagramsSent(), count / 480);
+        sender.Close();
+        // Rounded up: 479 and 480 samples make one datagram, 481 make two.
+        const std::size_t expected = (count + 479) / 480;
+        EXPECT_EQ(sender.DatagramsSent(), expected);
+        const std::vector<std::string> datagrams = receiver.Receive(std::chrono::milliseconds(100));
+        EXPECT_EQ(datagrams.size(), expected);
+        const std::vector<std::int16_t> received = Decode(datagrams);
+        ASSERT_EQ(received.size(), count);
+        for (std::size_t n = 0; n < count; ++n) {
+            ASSERT_EQ(received[n], static_cast<std::int16_t>(n)) << "sample " << n;
+        }
+    }
 }
 
 TEST(UdpAudio, RefusesBadDestinations) {
@@ -201,6 +303,57 @@
     const float silence[480] = {};
     sender.Write(silence, 480);  // closed: nothing, no crash
     EXPECT_EQ(sender.DatagramsSent(), 0u);
+
+    // The refusals leave the sender fit for a good destination.
+    Receiver receiver;
+    ASSERT_TRUE(receiver.Bound());
+    ASSERT_TRUE(sender.Open("127.0.0.1", receiver.Port(), error)) << error;
+    sender.Write(silence, 480);
+    EXPECT_EQ(sender.DatagramsSent(), 1u);
+    EXPECT_EQ(receiver.Receive().size(), 1u);
+}
+
+// Opened and closed from this thread while another one writes all the time, as the DSP thread
+// does: each session arrives as one unbroken run, and a closed sender sends nothing.
+TEST(UdpAudio, OpensAndClosesWhileAnotherThreadWrites) {
+    UdpAudioSender sender;
+    std::string error;
+    BackgroundWriter writer(sender);
+    for (int session = 0; session < 5; ++session) {
+        SCOPED_TRACE(session);
+        Receiver receiver;
+        ASSERT_TRUE(receiver.Bound());
+        ASSERT_TRUE(sender.Open("127.0.0.1", receiver.Port(), error)) << error;
+        ASSERT_TRUE(WaitForSent(sender, 3));
+        sender.Close();
+        const std::uint64_t sent = sender.DatagramsSent();
+        const std::vector<std::string> datagrams = receiver.Receive(std::chrono::milliseconds(100));
+        EXPECT_EQ(datagrams.size(), sent);
+        ExpectWholeBlocks(datagrams);
+        // The writer has gone on during the 100 ms in which Receive waited.
+        EXPECT_EQ(sender.DatagramsSent(), sent);
+    }
+}
+
+// The same with Open alone, which closes the first session before it begins the second.
+TEST(UdpAudio, MovesToAnotherPortWhileAnotherThreadWrites) {
+    Receiver first;
+    Receiver second;
+    ASSERT_TRUE(first.Bound() && second.Bound());
+    UdpAudioSender sender;
+    std::string error;
+    BackgroundWriter writer(sender);
+    ASSERT_TRUE(sender.Open("127.0.0.1", first.Port(), error)) << error;
+    ASSERT_TRUE(WaitForSent(sender, 3));
+    ASSERT_TRUE(sender.Open("127.0.0.1", second.Port(), error)) << error;
+    ASSERT_TRUE(WaitForSent(sender, 3));
+    sender.Close();
+    const std::vector<std::string> atFirst = first.Receive();
+    const std::vector<std::string> atSecond = second.Receive();
+    EXPECT_GE(atFirst.size(), 3u);
+    EXPECT_EQ(atSecond.size(), sender.DatagramsSent());
+    ExpectWholeBlocks(atFirst);
+    ExpectWholeBlocks(atSecond);
 }
 
 // Nobody reading, a large burst: every datagram is sent or counted as
@@ -220,6 +373,9 @@
     // At the 48000 samples a second used above, this burst is 20 seconds of audio, so a sender
     // that kept pace with the sound would miss the limit by far.
     EXPECT_LT(took, std::chrono::seconds(2));
+    // Opened again, the sender counts from nothing.
+    ASSERT_TRUE(sender.Open("127.0.0.1", deaf.Port(), error)) << error;
+    EXPECT_EQ(sender.DatagramsSent() + sender.DatagramsDropped(), 0u);
     // And to a port where nobody listens at all.
     UdpAudioSender nowhere;
     // Port 9, unless the receiver happens to hold it. A send there may fail, which is why sent and
